The IEC 60076-18 writer should state the contents of its Transformer and MeasurementSetup elements in one readable form. Today the children of Transformer come from direct calls, a table, two more direct calls and a second table with a different row shape, while MeasurementSetup uses a run of calls. Someone checking the element order, or which elements are written when empty, has to piece it together, and adding an element means first choosing among these forms. Each of the two sections should read as one list in file order. The exported file must stay exactly as it is.

WriteTransformer decides two things for each child of the Transformer element: its position in the file and whether it is written when its text is empty. Both facts matter to a reader of the exported document, but the present code spreads them over several forms. Date and Time are direct AppendOptionalChild calls, then a local table takes over, then kV and MVA are direct calls again, and finally a second local table covers Impedance to TestedBy.

The two tables do not even share a row type. Rows of the first carry a name, a text and an always flag. Rows of the second carry only a name and a text, and the loop after them passes a literal false. The comment there gives the reason for the split: kV and MVA come between the two groups. So the shape of the code follows from two joined texts and not from anything in the document itself.

WriteMeasurementSetup has the same kind of content in yet another form. It makes six AppendOptionalChild calls, each repeating setup, QStringLiteral and a trailing boolean. Only the last one, Comments, passes true. That is easy to miss when the significant word sits at the end of six nearly identical lines.

The practical cost shows when the document has to change. Suppose an element should follow MVA. Today it can be a third direct call or the first row of the second table, and if it must be written even when empty, the second table cannot express that at all. If it belongs before kV, it goes into the first table. None of these choices means anything to the file format, yet the maintainer has to make one.

I want one row type for both sections and one function that appends the rows in order. SectionChild holds the element name, its text and the always flag, and AppendSectionChildren passes each row on to AppendOptionalChild. That method is a public static member of the writer and appends the element when always is set or the text is not empty, so the rule for omitting an element stays where it already is. I am not writing that condition a second time.

The detail that needs care is the type of the text. The first table holds const QString& members, which suits gathered members such as m_strTransformerManufacturer. JoinRatedValues, however, returns a new QString. A reference to that temporary inside a braced row can be made to live long enough, but it relies on lifetime rules that are easy to break when someone later moves the row into a named variable. I therefore store the text by value. The row then owns a joined text, and for a gathered member the QString copy only shares the existing data.

I also consider describing the children by pointers to members of CExportHelper, which would allow constant tables at file scope. It fits the plain members but not kV and MVA, which are joined from three members each, nor Time, which reaches WriteTransformer as a parameter. Those three would need a second kind of row or a function per row, and that brings back the mixture I am trying to remove. A list built inside each method takes any expression as its text.

For the parameter I use std::initializer_list, so the call itself contains the rows and no array has to be named. The backing array lives until the end of the full expression, and AppendSectionChildren only iterates over it during the call, so nothing outlives its storage. This needs the standard header of the same name. I include it explicitly instead of relying on another header to bring it in.

I keep the always flag explicit in every row and give it no default. A default of false would shorten the rows from Impedance to TestedBy, but then a reader could not tell a deliberate choice from an omitted one. With the flag written out, scanning the last column shows that Date, Manufacturer and SerialNumber are the Transformer children written when empty, and that Comments is the only such child in MeasurementSetup.

Take a test with an empty date, the time text "14h05", an empty manufacturer, kV ratings of 110, 20 and an empty third value, and no weather. The present lines write an empty Date, a Time of "14h05", an empty Manufacturer and a kV of "110/20/", and they leave Weather out. The new rows carry the same texts with the same flags in the same positions, so they give the same elements. If all three kV ratings are empty, JoinRatedValues returns "//", and kV is still written under both versions although its flag is false.

The other useful case is a measurement set-up where all six texts are empty. At present the five calls that pass false add nothing, and Comments is appended as an empty element. The new list ends in the Comments row with true, so MeasurementSetup again has exactly that one child. If only the tap position is filled in, TapPosition comes first and the empty Comments follows it, as it does today.

One thing does shift inside WriteTransformer. The rows are built before the first child is appended, so both JoinRatedValues calls now run ahead of Date, where today they run after VectorGroup. The function takes three strings and returns a string, so this is probably unobservable. The extra work is a handful of QString reference counts per export, which is negligible for something written once per file.

The header needs no change. WriteTransformer and WriteMeasurementSetup keep their signatures, including the time parameter, and the row type and its helper stay in the unnamed namespace. AppendOptionalChild remains public with its bool result, so any other caller of it is unaffected. The comments about the two separate tables would become false, so they go. The remarks on the joined ratings and on Comments move next to their rows, and the comment at the top of the file gains a sentence saying where the element order is stated.

A test should pin the complete sequence of child names, because order is what a slip in merging the tables would break. With every text filled in, Transformer must run from Date and Time through VectorGroup, kV, MVA and Impedance to TestedBy, and MeasurementSetup from ReferenceTerminal to Comments. A second case with every text empty should leave Date, Manufacturer, SerialNumber, kV and MVA in Transformer, the last two as "//", and only Comments in MeasurementSetup. Both cases hold for the present code as well, so they can be checked on either side of the change.

@@ -5,7 +5,8 @@
  * transformer, measurement set-up, points, and saves it in one step at the end. The gathered
  * members are the only link between the two stages, so WriteGatheredTest must not run before a
  * successful gathering. Writing the points empties m_sweepData, so a second write needs a new
- * gathering.
+ * gathering. The transformer and the measurement set-up each state their children as one list of
+ * rows; the order of the rows is the order of the elements in the file.
  */
 #include "export/IecFraFileExport.h"
 
@@ -13,6 +14,8 @@
 
 #include "common/settings/Gettext.h"
 #include "common/text/ZEMINumbers.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,24 @@
     char text[kNumberGChars];
     char* const end = WriteNumberG(text, value);
     ZemiXML::AppendAttribute(element, name, QString::fromLatin1(text, end - text));
+}
+
+// One child element of a section: its name, its text and whether it is written even when the text
+// is empty.
+struct SectionChild
+{
+    const char16_t* name;
+    // Held by value, so that a text made for the row alone, such as a joined rating, lives as long
+    // as the row; a gathered text only shares its data.
+    QString text;
+    bool always;
+};
+
+// Appends the children to the section in the order of the rows, which is their order in the file.
+void AppendSectionChildren(const ZemiXML::XmlNode& section, std::initializer_list<SectionChild> children)
+{
+    for (const SectionChild& child : children)
+        CIecFraFileExport::AppendOptionalChild(section, QString::fromUtf16(child.name), child.text, child.always);
 }
 
 } // namespace
@@ -99,16 +120,11 @@
     // The same text as the Designation child below. The attribute is appended whatever the text,
     // while the child is left out when it is empty.
     ZemiXML::SetChildText(ZemiXML::AppendAttribute(transformer, QStringLiteral("identifier")), m_strObject);
-    AppendOptionalChild(transformer, QStringLiteral("Date"), m_strDate, true);
-    AppendOptionalChild(transformer, QStringLiteral("Time"), time, false);
-    // The table holds references to the gathered members, not copies, and lives only for this
-    // call. Its row order is the element order in the file.
-    const struct
-    {
-        const char16_t* name;
-        const QString& text;
-        bool always;
-    } children[] = {
+    // Every child element has its row here, the computed texts among the gathered ones. The flag
+    // marks those that are written even when empty.
+    AppendSectionChildren(transformer, {
+        {u"Date", m_strDate, true},
+        {u"Time", time, false},
         {u"Manufacturer", m_strTransformerManufacturer, true},
         {u"SerialNumber", m_strTransformerSerialNumber, true},
         {u"TestInstrument", m_strTestInstrument, false},
@@ -117,45 +133,34 @@
         {u"Substation", m_strLocation, false},
         {u"Year", m_strYear, false},
         {u"VectorGroup", m_strWindingConfig, false},
-    };
-    for (const auto& child : children)
-        AppendOptionalChild(transformer, QString::fromUtf16(child.name), child.text, child.always);
-    // The joined ratings are never empty, so both are always written.
-    AppendOptionalChild(transformer, QStringLiteral("kV"), JoinRatedValues(m_strKV1, m_strKV2, m_strKV3), false);
-    // Ratings of 40, 20 and an empty third value give "40/20/"; the slashes keep each value in its
-    // place.
-    AppendOptionalChild(transformer, QStringLiteral("MVA"), JoinRatedValues(m_strMVA1, m_strMVA2, m_strMVA3), false);
-    // No flag is needed in this second table, as each of its elements is left out when empty. It
-    // is separate because kV and MVA come between the two groups.
-    const struct
-    {
-        const char16_t* name;
-        const QString& text;
-    } later[] = {
-        {u"Impedance", m_strImpedance},
-        {u"Type", m_strShellCore},
-        {u"Cooling", m_strCooling},
-        {u"DetcPosition", m_strNLTCPos},
-        {u"AirTemperature", m_strAmbientTemp},
-        {u"RelativeHumidity", m_strRH},
-        {u"Weather", m_strWeather},
-        {u"TopOilTemperature", m_strTopOilTemp},
-        {u"TestedBy", m_strTester},
-    };
-    for (const auto& child : later)
-        AppendOptionalChild(transformer, QString::fromUtf16(child.name), child.text, false);
+        // The joined ratings are never empty, so both are always written. Ratings of 40, 20 and an
+        // empty third value give "40/20/"; the slashes keep each value in its place.
+        {u"kV", JoinRatedValues(m_strKV1, m_strKV2, m_strKV3), false},
+        {u"MVA", JoinRatedValues(m_strMVA1, m_strMVA2, m_strMVA3), false},
+        {u"Impedance", m_strImpedance, false},
+        {u"Type", m_strShellCore, false},
+        {u"Cooling", m_strCooling, false},
+        {u"DetcPosition", m_strNLTCPos, false},
+        {u"AirTemperature", m_strAmbientTemp, false},
+        {u"RelativeHumidity", m_strRH, false},
+        {u"Weather", m_strWeather, false},
+        {u"TopOilTemperature", m_strTopOilTemp, false},
+        {u"TestedBy", m_strTester, false},
+    });
 }
 
 void CIecFraFileExport::WriteMeasurementSetup(const ZemiXML::XmlNode& root) const
 {
     const ZemiXML::XmlNode setup = ZemiXML::AppendChild(root, QStringLiteral("MeasurementSetup"));
-    AppendOptionalChild(setup, QStringLiteral("ReferenceTerminal"), m_strReferenceTerminal, false);
-    AppendOptionalChild(setup, QStringLiteral("ResponseTerminal"), m_strResponseTerminal, false);
-    AppendOptionalChild(setup, QStringLiteral("ShortedTerminals"), m_strShortedTerminals, false);
-    AppendOptionalChild(setup, QStringLiteral("EarthedTerminals"), m_strGroundedTerminals, false);
-    AppendOptionalChild(setup, QStringLiteral("TapPosition"), m_strTapPosition, false);
-    // Written even when empty, so the set-up element has at least this one child.
-    AppendOptionalChild(setup, QStringLiteral("Comments"), m_strComments, true);
+    AppendSectionChildren(setup, {
+        {u"ReferenceTerminal", m_strReferenceTerminal, false},
+        {u"ResponseTerminal", m_strResponseTerminal, false},
+        {u"ShortedTerminals", m_strShortedTerminals, false},
+        {u"EarthedTerminals", m_strGroundedTerminals, false},
+        {u"TapPosition", m_strTapPosition, false},
+        // Written even when empty, so the set-up element has at least this one child.
+        {u"Comments", m_strComments, true},
+    });
 }
 
 // Not const, unlike the two methods before it, because it empties the point list when it is done.
